When a test of the complete menu fails, its output rarely says why. A mismatch against the golden text prints both menus in full. A generation that stops early fails without naming the permission that stopped it. Two of the tests do not give the reason when the example profiles file fails to load, and those two never check for a stop at all. The Regular test also reads the third profile name without first checking that there is one. Make these failures name their cause, and keep every comparison as strict as it is today.

These tests compare very long strings, and their failures are hard to use. The first test checks the owner's generated text against the golden file with EXPECT_EQ. The comment after that check counts 252 emissions, and the emissions follow each other with only a "|" to end each one. googletest prints a line-by-line difference only when the strings contain line breaks, so here it probably prints two huge single lines. Someone who changes one catalogue row then has to find the differing command by eye.

The second weakness is the stop. CreateUserCommands can stop at a permission whose text it cannot read, and it keeps what it has written up to that point. GenerationStop has a description() for exactly this case, but the first test only has EXPECT_FALSE(generation.stop), which reports that the value is true where false is expected. The useful part, namely which element and which text, is in the object and never reaches the output.

The second test does not look at the stop at all, and there the gap matters more than wording. It compares only the two .text members. If both generations stop at the same permission, both texts are cut at the same point, they are equal, and the test passes although neither menu is complete. The third test would notice a stop through its command list, but the failure would look like missing commands instead of an unreadable permission.

The remaining gaps are in the setup. The second and third tests use a bare ASSERT_TRUE(loaded.ok()), so a load failure drops the reason that Unreadable carries. The third test then reads loaded->names()[2] directly. The comment there says the assertion guards against reordered profiles, but with only two profiles in the file the index is past the end of the vector, and the behaviour is undefined before the comparison can fail cleanly. An ASSERT_GT on the size must come first, and the comment should mention missing profiles too.

For the long texts I write a small helper, sameMenu, that returns a testing::AssertionResult. It first compares the two strings whole and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after that comparison fails does it cut both texts with emissions() and walk to the first index where they differ. Comparing the two vectors from emissions() with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a late difference may not appear at all. It would also make the verdict depend on how emissions() cuts the text, and I want that function to affect only the message.

A short pair shows the effect. Suppose the generated text is "$UserCommand 255 3|" and the expected text is that same command followed by "$UserCommand 0 3|". Today EXPECT_EQ prints both strings whole, which is bearable here but not with 252 emissions. With the helper the message says that the menus differ from emission 2 on, gives 19 and 36 bytes, and shows "(none)" as generated and "$UserCommand 0 3|" as expected. If the two texts differ only in the fourth emission, the message shows that one pair and no other emission.

There are two edge cases in the helper. One text may simply end earlier, so the lookup must not index past the shorter vector, and "(none)" covers that. A trailing piece without a final "|" may not come back from emissions(), and then both sides could show "(none)". The check still fails, because the verdict comes from the whole strings, and the byte counts in the message give a hint. If the golden file cannot be read, sourceFileText adds its own failure and returns an empty string, so the helper then reports a difference from emission 1.

For the stops I keep EXPECT_FALSE and stream description() into it. googletest evaluates the streamed operands only when the assertion fails, so stop->description() runs only when there is a stop. The first test already relies on the same rule when it streams loaded.failure().reason. In the second test I hold both generations in named variables and prefix each message with the profile it belongs to, since otherwise the two failures would read alike.

The new stop checks should hold with the program as it is. The third test expects the bot message as its last entry, and the generator writes that message last, so the Regular generation runs to its end. The first test already requires that the owner's generation does not stop, and the built profile must give the same text as the owner. The generator does not need to change, and the expected command list stays as it stands.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavu::test {
 namespace {
+
+// Succeeds only when the two menus are equal byte for byte. A menu has no line breaks between its
+// emissions, so EXPECT_EQ would print both in full; this names the first emission that differs.
+testing::AssertionResult sameMenu(std::string_view generated, std::string_view expected) {
+    if (generated == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto generatedLines = emissions(generated);
+    const auto expectedLines = emissions(expected);
+    std::size_t first = 0;
+    while (first < generatedLines.size() && first < expectedLines.size() &&
+           generatedLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    // One menu may end before the other.
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "the menus differ from emission " << first + 1 << " on (" << generated.size() << " and "
+           << expected.size() << " bytes)\n  generated: " << lineAt(generatedLines)
+           << "\n  expected:  " << lineAt(expectedLines);
+}
 
 // Every permission granted and every option on: the whole catalogue, checked
 // against a reviewed copy of the output.
@@ -25,8 +52,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
     const Generation generation =
         CreateUserCommands(loaded->profile(0), allOptionsOn(), Vocabulary{}, "07/12/2026");
-    EXPECT_FALSE(generation.stop);
-    EXPECT_EQ(generation.text, sourceFileText("tests/golden/owner-every-option.txt"));
+    // The description is read only when the check fails, that is, when there is a stop.
+    EXPECT_FALSE(generation.stop) << generation.stop->description();
+    EXPECT_TRUE(sameMenu(generation.text, sourceFileText("tests/golden/owner-every-option.txt")));
 
     const auto lines = emissions(generation.text);
     // 252 is 1 + 249 + 1 + 1: the clearing line, the 249 type-1 items, one separator and the
@@ -42,22 +70,29 @@
 
 TEST(FullMenu, TheBuiltProfileGrantsTheSameAsTheExample) {
     const auto loaded = ProfilesDocument::load(TAVU_SOURCE_DIR "/examples/profiles.xml");
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
     // One side goes through generate with a builder-made document and the other through
     // CreateUserCommands with the example's first profile. Equal text means the builder grants
     // exactly what that profile grants.
-    EXPECT_EQ(generate(everythingGranted().document(), allOptionsOn()).text,
-              CreateUserCommands(loaded->profile(0), allOptionsOn(), Vocabulary{}, "07/12/2026").text);
+    const Generation built = generate(everythingGranted().document(), allOptionsOn());
+    const Generation example =
+        CreateUserCommands(loaded->profile(0), allOptionsOn(), Vocabulary{}, "07/12/2026");
+    // Two generations that stop at the same permission also give equal texts, so neither may stop.
+    EXPECT_FALSE(built.stop) << "built profile: " << built.stop->description();
+    EXPECT_FALSE(example.stop) << "example profile: " << example.stop->description();
+    EXPECT_TRUE(sameMenu(built.text, example.text));
 }
 
 TEST(FullMenu, ARegularMemberGetsOnlyWhatTheProfileGrants) {
     const auto loaded = ProfilesDocument::load(TAVU_SOURCE_DIR "/examples/profiles.xml");
-    ASSERT_TRUE(loaded.ok());
-    // Profile 2 is picked by index, so this assertion guards the test against the example file's
-    // profiles being reordered.
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
+    // Profile 2 is picked by index, so these assertions guard the test against the example file's
+    // profiles being removed or reordered.
+    ASSERT_GT(loaded->names().size(), 2u) << "the example file has no third profile";
     ASSERT_EQ(loaded->names()[2], "Regular");
     const Generation generation =
         CreateUserCommands(loaded->profile(2), allOptionsOn(), Vocabulary{}, "07/12/2026");
+    EXPECT_FALSE(generation.stop) << generation.stop->description();
     std::vector<std::string> commands;
     for (const std::string& line : emissions(generation.text)) {
         const auto command = line.find("$<%[mynick]> ");
